The live preview tests cover only the simplest case while it is on: one parameter is typed, and one run follows. Nothing checks what happens when changes come close together, which is how people use the window. Two cases need coverage. Two values typed within the pause should give a single run, with the later value. A value typed while a run is under way should lead to a new run that completes and shows that value. Without these checks, the preview could filter too often or show an outdated result unnoticed.

With the live preview on, the present test sets a delay of 20 ms, enables the timing object, types "3" into FilterRadius_Edit and checks the result of the run that follows. That proves that a change leads to a run. It says nothing about a second change, although LivePreview is documented to restart its pause with every further change and to abort a run when a change arrives during it. Those two promises are the reason the class exists, and this test would still pass if either were broken.

Typing "2" and then "3" makes the gap concrete. The present test types only "3", so a pause that failed to restart, or a run for each change, would leave it green. In the new test both values are committed before the event loop turns, so the restarted pause should emit Due once and Finished once, and the region should match the image filtered with radius 3. A run per change would make the counts 2, and a run with the older value would fail ShowsTheFilteredImage.

The second case needs a run that is certainly under way when the value is typed. Typing a value, waiting for the pause and then hoping to catch the worker is a race on a 200 by 150 image. RunLivePreview is public and starts a run at once, so I call it directly. Running is still true right after the call even if the worker is quick, because the end of a run is reported on the object's own thread and no events are processed in between. Then I type "3" and expect Waiting to be true.

What I must not assume there is how the first run ends. The worker may see the abort, or it may have completed already with its report still on the way. Waiting for the next Finished, as the present test does, could therefore pick up the end of the first run. I wait instead until Due has been emitted and Running is false again. Due comes only from the pause that the typed value starts, and the run it asks for is probably started in a slot connected directly, before the spy is notified. When both conditions hold, the run that has ended is the one for radius 3.

For the same reason I assert no Finished count in the second test. One or two reports would both be legitimate, depending on how the first run winds down. The last outcome must be Completed, the Preview button must be disabled again, and the region must match the current parameters. The first test can be stricter: no run exists before its pause, so exactly one Finished is the right expectation, and Waiting must be false afterwards so that no further run is pending.

Both new tests need the same set-up as the present one, including the decision not to go through the check box, which would change a stored setting. I move that set-up into the fixture as TurnLiveOn, together with its comment, and the present test calls it with 20. Its delay, its enabling and the checks that follow are unchanged. The wait also goes into the fixture, as DueRunEnds, because both new tests need the same condition. It uses QTest::qWaitFor with the 30000 ms limit that the present test already gives its run.

The pause lengths do not decide the results. The coalescing test uses LivePreview::DefaultDelay, which is 200 ms, and the other uses 20 ms. The timer can fire only when events are processed, and typing a radius probably processes none, so a slow machine should not split the two changes into two pauses. Each new test turns the live preview off at its end, as the present one does.

The opening comment of the test file describes what the tests cover, so it has to mention the two new behaviours as well. Nothing in the program itself needs to change: the tests rely on what LivePreview and TPreviewWindow already declare, and they pin down the number of runs, the value shown and the final state of the button.

@@ -1,6 +1,7 @@
 // The main window and the live preview: a typed parameter runs the preview after the pause
 // when it is on, only enables the Preview button when it is off; the Preview command shows
-// the noise readout.
+// the noise readout. While it is on, changes within the pause share one run, and a change
+// during a run starts the preview again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.Preview.get()));
     windows_.Preview->ResetPreview();
   }
+  // Not through the check box: the setting is left as it is for the other test programs.
+  LivePreview& TurnLiveOn(int delay) {
+    LivePreview& live = windows_.Preview->LivePreviewTiming();
+    live.SetDelay(delay);
+    live.SetEnabled(true);
+    return live;
+  }
+  // Waits until the pause has passed and the run it asked for has ended.
+  static bool DueRunEnds(const LivePreview& live, const QSignalSpy& due) {
+    return QTest::qWaitFor([&] { return due.count() > 0 && !live.Running(); }, 30000);
+  }
   bool ImageButton() {
     return windows_.Preview->findChild<QPushButton*>("ImagePreview_Button")->isEnabled();
   }
@@ -40,10 +52,7 @@
 
 TEST_F(MainFormLivePreviewTest, ATypedParameterRunsThePreviewWhenLiveIsOn) {
   OpenAndShowPreview();
-  // Not through the check box: the setting is left as it is for the other test programs.
-  LivePreview& live = windows_.Preview->LivePreviewTiming();
-  live.SetDelay(20);
-  live.SetEnabled(true);
+  LivePreview& live = TurnLiveOn(20);
   QSignalSpy finished(&live, &LivePreview::Finished);
   TypeAndCommit(*Form().FilterRadius_Edit, "3");
   EXPECT_TRUE(ImageButton());
@@ -52,6 +61,37 @@
   EXPECT_FALSE(ImageButton());
   EXPECT_TRUE(ShowsTheFilteredImage());
   EXPECT_NE(Readout(), "");
+  live.SetEnabled(false);
+}
+
+TEST_F(MainFormLivePreviewTest, ParametersTypedWithinThePauseShareOneRun) {
+  OpenAndShowPreview();
+  LivePreview& live = TurnLiveOn(LivePreview::DefaultDelay);
+  QSignalSpy due(&live, &LivePreview::Due);
+  QSignalSpy finished(&live, &LivePreview::Finished);
+  TypeAndCommit(*Form().FilterRadius_Edit, "2");
+  TypeAndCommit(*Form().FilterRadius_Edit, "3");
+  ASSERT_TRUE(DueRunEnds(live, due));
+  EXPECT_EQ(due.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(live.Waiting());
+  EXPECT_TRUE(ShowsTheFilteredImage());  // with the value typed last
+  live.SetEnabled(false);
+}
+
+TEST_F(MainFormLivePreviewTest, AParameterTypedDuringARunStartsThePreviewAgain) {
+  OpenAndShowPreview();
+  LivePreview& live = TurnLiveOn(20);
+  QSignalSpy due(&live, &LivePreview::Due);
+  QSignalSpy finished(&live, &LivePreview::Finished);
+  windows_.Preview->RunLivePreview();
+  ASSERT_TRUE(live.Running());
+  TypeAndCommit(*Form().FilterRadius_Edit, "3");
+  EXPECT_TRUE(live.Waiting());
+  ASSERT_TRUE(DueRunEnds(live, due));
+  EXPECT_EQ(finished.last().at(0).value<LivePreview::Outcome>(), LivePreview::Outcome::Completed);
+  EXPECT_FALSE(ImageButton());
+  EXPECT_TRUE(ShowsTheFilteredImage());
   live.SetEnabled(false);
 }
 
